The Stock functions that take a text, raw bytes or a value by address read that operand only after the buffer has grown and, in most cases, after the byte count has advanced. A field already in the send buffer therefore cannot be stocked again reliably, because growing may move the block. A count stocked by reference also goes out larger than it was at the call. These functions should send what the operand held when the call was made, whether it lies in the buffer's used bytes or is the count itself. Wire layout and failure behaviour must stay as they are.

The Stock functions for texts, raw bytes and referenced values share one order of work. They call Room, which grows the block, stores the new address in *buffer and advances *used, and only then do they read the operand through the pointer the caller gave. That order is harmless while the operand is unrelated to the buffer and its count. It goes wrong when the operand is part of the state that Room has just changed, and nothing in these functions allows for that.

The count is the simplest case to follow. Suppose *used is 9 and the value pointer given to _CSStockRefINT4_ is the same address as used. Room advances *used to 13, then *value is read and gives 13, so the bytes 00 00 00 0D are stocked. The caller asked for 9. If the value is taken before Room runs, the bytes are 00 00 00 09, and *used still ends at 13. This is not an exotic pointer to hold, since GetData4Send hands out the address of a transaction's count field.

The second case is a source that already lies in the buffer, for example a text that is to be repeated later in the same packet. XAlloc may return a different block, as its declaration says, and the text pointer still holds an address in the previous one. Take "ab" with its NUL at offset 5 and *used at 2046. Three more bytes make 2049, which is past the 2048-byte block of the growth rule, so the block has to grow and may move. The present memcpy then reads from the old address, which no longer has to hold the text. With the source remembered as offset 5, the copy reads offset 5 of the grown block and stocks 61 62 00 at offset 2046.

The fault is also awkward because it depends on size. While the block stays where it is, repeating a field works, so a small packet looks right and only a packet that crosses a growth step can differ. A caller would have to know the growth rule to predict the result. The functions should give one answer whatever XAlloc decides.

For the four by-reference values, the remedy is just to take the value, or its bit pattern, into a local before calling Room. The local has a fixed size of at most eight bytes, so this costs nothing noticeable. Only the INT4 form can sensibly be handed the count, but I want all four to follow the same rule, because a referenced value inside the block has the same problem with a moved address. On a failed growth they now read the operand as well, which is harmless because the caller has to pass a valid address anyway.

Texts and raw bytes have no fixed size, so a local copy would mean a second allocation for every field, with its own way to fail. Instead I put the growth and the copy together in one helper, Append. It notes before XAlloc whether the source starts within the used bytes and at which offset, and afterwards copies either from that offset in the new block or from the caller's address. It advances *used only after the copy, so raw bytes taken from the count itself also come out with the value they had at the call.

The test for lying inside the block compares addresses as uintptr_t. Relational comparison of pointers into unrelated objects gives no guaranteed result in C++, and the source is unrelated in nearly every call. An empty buffer needs no separate branch: with *used at 0 no source can count as inside. A source that starts in the used bytes and also ends there cannot overlap the destination, which begins at *used, so memcpy remains correct.

The form with a length prefix needs four bytes in front of its data, so Append takes the size of a head that the caller fills in. _CSStockSizeAndOpaque_ still puts its big-endian length there, and a length of 0 still stocks only the prefix, because the copy is skipped when there is nothing to copy. The total requested from XAlloc is 4 + length, exactly as at present, so the growth steps do not change.

Failure keeps its meaning. When XAlloc gives null, Append calls NoMemory and returns before touching *buffer or *used, which matches the contract that the buffer is kept and nothing is written. I leave Room in place for the plain values, which arrive by value and cannot change under it, but it deserves a remark that operands must be read first. The comment in _CSStockNTS_ about the int that Room takes also has to name the new helper.

Tests should pin the count case with *used at 9, checking both the four bytes and the final 13. They should also repeat a text and a raw field from offset 5 across the 2048-byte step, with and without the length prefix, and compare the appended bytes with the earlier ones. The repeat test should build its expected bytes separately, since a block that happens to grow in place would hide the fault in the present code. An ordinary source outside the buffer belongs there too, to show that its bytes are still the same.

@@ -76,9 +76,34 @@
     NoMemory();
     return nullptr;
   }
+  // The block may have moved and *used changes here, so callers read any operand given by address
+  // before they ask for room.
   *buffer = grown;
   char *at = grown + *used;
   *used += n;
+  return at;
+}
+
+// Appends head bytes, left for the caller to fill, and then n bytes copied
+// from source; gives the place of the head, or null as Room does.  The
+// source may lie in the used bytes of the buffer, or be *used itself.
+char *Append(char **buffer, int *used, int head, const void *source, int n) {
+  // XAlloc may move the block, so a source inside it is kept as an offset.  The addresses are
+  // compared as integers, since the source is usually unrelated to the block.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(*buffer);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const bool inside = from >= start && from - start < static_cast<uintptr_t>(*used);
+  char *grown = XAlloc(*buffer, *used, head + n);
+  if (grown == nullptr) {
+    NoMemory();
+    return nullptr;
+  }
+  const void *now = inside ? grown + (from - start) : source;
+  char *at = grown + *used;
+  // Copied before *used advances, so that a source that is the count gives its old value.
+  if (n > 0) memcpy(at + head, now, static_cast<size_t>(n));
+  *buffer = grown;
+  *used += head + n;
   return at;
 }
 
@@ -120,20 +145,20 @@
 void _CSStockNTS_(char **buffer, int *used, const char *text) {
   CSIfTracePrintTrace("_CSStockNTS_");
   size_t n = strlen(text) + 1;
-  // The length, NUL included ("ab" takes 3), must fit the int that Room takes; a longer text is
+  // The length, NUL included ("ab" takes 3), must fit the int that Append takes; a longer text is
   // reported as a memory failure and nothing is stocked.
   if (n > 0x7fffffff) {
     NoMemory();
     return;
   }
-  if (char *at = Room(buffer, used, static_cast<int>(n))) memcpy(at, text, n);
+  Append(buffer, used, 0, text, static_cast<int>(n));
 }
 
 void _CSStockOpaque_(char **buffer, int *used, const void *bytes, int length) {
   CSIfTracePrintTrace("_CSStockOpaque_");
   // A zero or negative length stocks nothing and records no error.
   if (length <= 0) return;
-  if (char *at = Room(buffer, used, length)) memcpy(at, bytes, static_cast<size_t>(length));
+  Append(buffer, used, 0, bytes, length);
 }
 
 void _CSStockSizeAndOpaque_(char **buffer, int *used, const void *bytes, int length) {
@@ -144,31 +169,33 @@
     NoMemory();
     return;
   }
-  if (char *at = Room(buffer, used, 4 + length)) {
-    Put32(at, static_cast<uint32_t>(length));
-    if (length > 0) memcpy(at + 4, bytes, static_cast<size_t>(length));
-  }
+  if (char *at = Append(buffer, used, 4, bytes, length)) Put32(at, static_cast<uint32_t>(length));
 }
 
 void _CSStockRefINT2_(char **buffer, int *used, const short *value) {
   CSIfTracePrintTrace("_CSStockRefINT2_");
   // The short passes through uint16_t, so -1 is stocked as FF FF.
-  if (char *at = Room(buffer, used, 2)) Put16(at, static_cast<uint16_t>(*value));
+  const uint16_t taken = static_cast<uint16_t>(*value);
+  if (char *at = Room(buffer, used, 2)) Put16(at, taken);
 }
 
 void _CSStockRefINT4_(char **buffer, int *used, const int *value) {
   CSIfTracePrintTrace("_CSStockRefINT4_");
-  if (char *at = Room(buffer, used, 4)) Put32(at, static_cast<uint32_t>(*value));
+  // Read before Room advances *used: value may be the address of the count itself.
+  const uint32_t taken = static_cast<uint32_t>(*value);
+  if (char *at = Room(buffer, used, 4)) Put32(at, taken);
 }
 
 void _CSStockRefDouble_(char **buffer, int *used, const double *value) {
   CSIfTracePrintTrace("_CSStockRefDouble_");
-  if (char *at = Room(buffer, used, 8)) Put64(at, DoubleBits(*value));
+  const uint64_t bits = DoubleBits(*value);
+  if (char *at = Room(buffer, used, 8)) Put64(at, bits);
 }
 
 void _CSStockRefFloat_(char **buffer, int *used, const float *value) {
   CSIfTracePrintTrace("_CSStockRefFloat_");
-  if (char *at = Room(buffer, used, 4)) Put32(at, FloatBits(*value));
+  const uint32_t bits = FloatBits(*value);
+  if (char *at = Room(buffer, used, 4)) Put32(at, bits);
 }
 
 // Only grows the block: *used is not advanced and no error is recorded here, so the Write
